The extraction tests say too little about invalid input. The only failed lookup they check is media object 21 missing from the object manager. Nothing covers a slide or an attachment that refers to a message part the message does not have, or an attachment whose media object is missing. Nor do they show that the current page still lists when the faults lie elsewhere in the message. The name helpers also lack cases at their limits, such as misplaced brackets and lengths that reach the end of the name. Please pin these cases down, keeping every present check.

The contract of ExtractableList separates two kinds of bad reference. An object of unknown source is left out and the call answers V3_EInvalidAttrib with a partial list. Any other failure releases everything that was built and returns its own status. The second kind matters more to a caller, because a half-released list leads to a leak or a double release. It is also the kind that the tests cover thinly.

Today the failed lookup is pinned by one call. The media table is emptied, object 21 no longer exists, and the test expects V3_EIdNotFound with a slide count of 0 and both list pointers null. That is a good check, but it concerns the object manager only. A part id that the parse session does not know takes another lookup and another status, V3_EObjIdNotFound, which the session interface documents for unknown ids.

The position of the fault matters as well. Attachments and slides are separate arrays in the result, so a failure among the attachments has to release slide entries that are already good. If the release path forgot one of the two arrays, the present call might not show it. I therefore want one fault on a slide that follows a good slide, and one fault on an attachment that follows a good attachment, with good slides in front of both.

As a concrete input, take two slides: the first shows a real part and object 21, and the second shows a part id the message lacks. The present tests never build this message, so a wrong status or a leftover pointer would pass unnoticed. With the new test the call must answer V3_EObjIdNotFound, with NumOfExtractableSlides at 0, pExtractableInSlide null and pAttachmentsInMessage null.

The same message then serves for the attachment cases. I point the second slide's image at a real part and attach one good part and one missing part, which must give V3_EObjIdNotFound again. Then I turn the second attachment into media object 22, which must give V3_EIdNotFound. Since object 22 is missing from a table that still holds 21, this also differs from the present case, where the whole table is empty.

Finally, I set that attachment to object 21 and expect success, with two slides and two attachments. This last step is worth its few lines. It shows that the earlier failures came from the missing references and not from some other flaw in the message. It also shows that three failed calls leave the parse session and the caller's record usable.

The missing part id needs some care. A fixed literal could collide with a real id if the parser's numbering changed, so I derive it from the parts themselves: the highest id plus 1000. Taking the maximum avoids any assumption that ids rise in part order, at the cost of including the algorithm header. The margin covers ids that the parser may hand out to something other than the listed parts.

The three checks on an emptied result already stand twice, once after the V3_EIdNotFound call and once in the shortage test. The new tests need them four more times. I move them into one fixture helper, ExpectReleased, so that every failure is held to the same standard. The three expectations are carried over as they are, so neither existing test becomes weaker. The helper is static, which lets the shortage lambda call it without further changes.

I considered having the helper check NumOfAttachments as well. The present failure checks do not include that count, and the interface says only that everything built is released. A zero there is probable, but I prefer not to add an expectation that neither the interface text nor an existing check supports. The null pointer already tells the caller that there is nothing to walk.

The current page is the other side of the same question. For ECurrentPage the source is described as one slide node and its number, so faults in other slides or in the attachments should not matter. I build a first slide with a missing part, a sound second slide and a missing attachment. Asking for the second slide alone must give V3_ENoError, one entry numbered 2, photo.jpg, tone.amr, a slide total of 2 and no attachments. Asking for the whole of that same message must fail with V3_EObjIdNotFound.

In that test the good slide carries an empty text beside its media, which is an edge case of its own: the slide must still get an entry. The interface promises that an empty text gives no objects, but it does not say whether the text record is then absent or present with a count of 0. I accept both forms and insist only that no text object is offered.

For StripLTGTChars the table already has a string with only one of the two brackets and a doubled pair. What it lacks is brackets in the wrong place. Both "<a>b" and "a<b>" contain a matching pair that does not enclose the string, and "><" has both characters in the wrong order. All three must come back unchanged, and so must a lone ">". The input "< a >" must give " a ", because only the brackets go and the spaces stay.

For _SetObjectName I test explicit lengths of 1, 10 and 11 on "picture.gif". They must give "p", "picture.gi" and the whole name. The last one reaches the same text as a length of 0 through the explicit length, which is where an off-by-one error in the terminator would show. I leave out lengths beyond the string, since the interface does not define them. The loop uses its own variable, because the following check relies on copy still holding the released pointer.

The null name is checked with a length of 0 only, so I repeat it with a length of 7, where a careless implementation might copy before testing the pointer. I first set copy to name, so that reading null afterwards proves the call stored it. Everything expected here follows from the documented contracts and from behaviour that the tests already rely on, so the program itself needs no change. The opening comment of the file should mention the added subjects too.

@@ -1,8 +1,10 @@
 // The extractable list over a parsed message and the object manager: slide
 // images, sounds and texts, attachments with the names offered for saving,
-// objects of unknown source, and shortage of memory.
+// objects of unknown source, objects that do not exist, the current page
+// beside faults elsewhere, the name helpers, and shortage of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +130,16 @@
   // A missing object yields a printable text, so a failed comparison reports it instead of
   // dereferencing null.
   static std::string Name(const EV_S_OBJECT_INFO* o) { return o == nullptr ? "(none)" : Utf8(o->pObjectName); }
+  // An id that no part of the message has. The margin keeps clear of ids the parser may have given
+  // to anything besides the parts.
+  PP_OBJECT_ID MissingId() const { return *std::max_element(ids_.begin(), ids_.end()) + 1000; }
+  // What a failed ExtractableList has to leave behind: no slides and no attachments, so that the
+  // caller has nothing to release.
+  static void ExpectReleased(const EV_S_EXTRACTABLE_IN_MESSAGE& out) {
+    EXPECT_EQ(out.NumOfExtractableSlides, 0);
+    EXPECT_EQ(out.pExtractableInSlide, nullptr);
+    EXPECT_EQ(out.pAttachmentsInMessage, nullptr);
+  }
 
   std::filesystem::path dir_;
   PP_MESSAGE_HANDLE h_ = 0;
@@ -240,9 +252,63 @@
   // Object 21 no longer exists in the emptied media table. Unlike an unknown source, this leaves
   // no partial list, so there is nothing to release afterwards.
   EXPECT_EQ(ExtractableList(&src, EAllMessage, &out), V3_EIdNotFound);
-  EXPECT_EQ(out.NumOfExtractableSlides, 0);
-  EXPECT_EQ(out.pExtractableInSlide, nullptr);
-  EXPECT_EQ(out.pAttachmentsInMessage, nullptr);
+  ExpectReleased(out);
+}
+
+TEST_F(ExtractTest, MissingObjectsReleaseTheWholeList) {
+  EV_S_EXTRACTABLE_IN_MESSAGE out{};
+  // A good slide, then one whose image is no part of the message.
+  AddSlide("mail a@b.com", EMessageParser, ids_[0], EMediaManager, 21);
+  PP_S_SMIL_SLIDE* second = AddSlide("x", EMessageParser, MissingId());
+  EV_S_EXTRACT_SOURCE src = Source();
+  EXPECT_EQ(ExtractableList(&src, EAllMessage, &out), V3_EObjIdNotFound);
+  ExpectReleased(out);
+  // Good slides and a good attachment, then an attachment that is no part of the message.
+  second->pImage->imageId = ids_[1];
+  AddAttachment(EMessageParser, ids_[0]);
+  AddAttachment(EMessageParser, MissingId());
+  src = Source();
+  EXPECT_EQ(ExtractableList(&src, EAllMessage, &out), V3_EObjIdNotFound);
+  ExpectReleased(out);
+  // The same attachment as an object the object manager does not hold, while it still holds 21.
+  auto* last = static_cast<PP_S_MIME_OBJECT*>(attachments_->next->pData);
+  last->objSource = EMediaManager;
+  last->objId = 22;
+  EXPECT_EQ(ExtractableList(&src, EAllMessage, &out), V3_EIdNotFound);
+  ExpectReleased(out);
+  // With every reference good the message lists in full: the failures left no trace.
+  last->objId = 21;
+  ASSERT_EQ(ExtractableList(&src, EAllMessage, &out), V3_ENoError);
+  EXPECT_EQ(out.NumOfExtractableSlides, 2);
+  ASSERT_EQ(out.NumOfAttachments, 2);
+  EXPECT_EQ(Name(&out.pAttachmentsInMessage[0]), "photo.jpg");
+  EXPECT_EQ(Name(&out.pAttachmentsInMessage[1]), "tone.amr");
+  out.omh.freeFunc(&out);
+}
+
+TEST_F(ExtractTest, CurrentPageIsNotTouchedByFaultsElsewhere) {
+  EV_S_EXTRACTABLE_IN_MESSAGE out{};
+  // Only the second slide is good; the first one and the attachment name missing parts.
+  AddSlide("x", EMessageParser, MissingId());
+  AddSlide("", EMessageParser, ids_[0], EMediaManager, 21);
+  AddAttachment(EMessageParser, MissingId());
+  EV_S_EXTRACT_SOURCE src = Source();
+  src.pCurrentSlide = doc_->pSmilSlide->next;
+  src.currentSlideNum = 2;
+  ASSERT_EQ(ExtractableList(&src, ECurrentPage, &out), V3_ENoError);
+  ASSERT_EQ(out.NumOfExtractableSlides, 1);
+  const EV_S_EXTRACTABLE_IN_SLIDE& s = out.pExtractableInSlide[0];
+  EXPECT_EQ(s.SlideNumber, 2);
+  EXPECT_EQ(Name(s.pImageInfo), "photo.jpg");
+  EXPECT_EQ(Name(s.pSoundInfo), "tone.amr");
+  // The empty text offers nothing, with or without a record of its own.
+  EXPECT_TRUE(s.pTextInfo == nullptr || s.pTextInfo->NumOfObjects == 0);
+  EXPECT_EQ(out.NumberOfSlides, 2);
+  EXPECT_EQ(out.NumOfAttachments, 0);
+  out.omh.freeFunc(&out);
+  // The whole of the same message does meet the faults.
+  EXPECT_EQ(ExtractableList(&src, EAllMessage, &out), V3_EObjIdNotFound);
+  ExpectReleased(out);
 }
 
 TEST_F(ExtractTest, ShortOfMemoryReleasesEverythingBuilt) {
@@ -259,9 +325,7 @@
     const V3_ESTATUS r = ExtractableList(&src, EAllMessage, &out);
     if (r != V3_ENoError) {
       EXPECT_EQ(r, V3_EOutOfMemory);
-      EXPECT_EQ(out.NumOfExtractableSlides, 0);
-      EXPECT_EQ(out.pExtractableInSlide, nullptr);
-      EXPECT_EQ(out.pAttachmentsInMessage, nullptr);
+      ExpectReleased(out);
       // False reports an attempt that ran out of memory, true one that completed. A failed attempt
       // must already have emptied out, so only the completed one calls freeFunc.
       return false;
@@ -279,7 +343,9 @@
   const struct {
     const char* in;
     const char* out;
-  } strip[] = {{"<a>", "a"}, {"<>", ""}, {"<a", "<a"}, {"a>", "a>"}, {"<", "<"}, {"", ""}, {"<<a>>", "<a>"}};
+  } strip[] = {{"<a>", "a"}, {"<>", ""}, {"<a", "<a"}, {"a>", "a>"}, {"<", "<"}, {"", ""}, {"<<a>>", "<a>"},
+               // Brackets that do not enclose the string stay; spaces inside a pair do too.
+               {">", ">"}, {"><", "><"}, {"<a>b", "<a>b"}, {"a<b>", "a<b>"}, {"< a >", " a "}};
   for (const auto& c : strip) {
     UCS2* in = GetUcs2String(c.in);
     UCS2* out = StripLTGTChars(in);
@@ -299,10 +365,22 @@
   ASSERT_EQ(_SetObjectName(&copy, name, 0), V3_ENoError);
   EXPECT_EQ(Utf8(copy), "picture.gif");
   MMS_MemMgr_Deallocate(copy);
+  // Given lengths at their limits: one character, all but the last, and exactly the whole name.
+  const std::string whole = "picture.gif";
+  for (size_t len : {size_t{1}, whole.size() - 1, whole.size()}) {
+    UCS2* part = nullptr;
+    ASSERT_EQ(_SetObjectName(&part, name, static_cast<u16>(len)), V3_ENoError);
+    EXPECT_EQ(Utf8(part), whole.substr(0, len)) << len;
+    MMS_MemMgr_Deallocate(part);
+  }
   // The variable still holds the released pointer here, so reading null afterwards shows that the
   // call stores a result even without a name.
   ASSERT_EQ(_SetObjectName(&copy, nullptr, 0), V3_ENoError);
   EXPECT_EQ(copy, nullptr);
+  // A length does not make up for the missing name.
+  copy = name;
+  ASSERT_EQ(_SetObjectName(&copy, nullptr, 7), V3_ENoError);
+  EXPECT_EQ(copy, nullptr);
   MMS_MemMgr_Deallocate(name);
 }
 
